The continuous parameter table spells out Attack, Bandwidth, Gain, Ratio, Release and Threshold separately for each of the five bands, although their ranges, defaults, labels and curves are the same in every band. Adjusting one of them means changing five scattered rows in step, and a missed row would leave one band behaving differently. Describe each of these six parameters once for all bands, and keep only the continuous parameters that have a range of their own as individual rows. Every parameter must keep its present index, name, range, default, step, label and curve.

kDoubleParams holds 36 rows, and 30 of them are six rows repeated for five bands. Attack is always 10.0 within 1.0 to 50.0 ms, Bandwidth is always -2.7 within -5.0 to -0.4, and Gain is always 0.0 within -24.0 to 24.0 dB. Ratio, Release and Threshold repeat in the same way. Only the five Frequency rows differ from band to band, and Output belongs to no band.

The repetition is also hard to read, because the rows are not grouped by kind or strictly by band. High Ratio comes after High Mid Threshold, and Low Threshold, Low Release and Low Ratio come after Output. To confirm that all five Release rows agree, a maintainer has to find them one by one. Nothing in the table says that they are meant to agree.

The same facts exist a second time in kMorvanteBandLayouts, where each band's entry carries its name and the indices of its parameters. The High entry, for example, starts with "High", kHighAttack and kHighBandwidth. The parameter table therefore repeats the pairing of band and index that the layout already states, and joins the band's name to the parameter's name by hand in every row.

I want one table with six rows, kBandParams, in which a row says which layout member holds the index. A pointer to member such as &MorvanteBandLayout::releaseParam expresses that directly. InitMorvanteParam then visits each layout and each shared row, and compares layout.*row.index with paramIdx. The indices come from the layout alone, so none of them is written out again for these 30 parameters.

I considered a macro that expands to six rows per band. It would shorten the source, but it would still pair each band with its indices a second time, or paste tokens to form the enumerator names, which makes them harder to search for. I also considered computing an index from a band number and an offset. That cannot work with this order, because the Low band's dynamics are separated from its Attack and Bandwidth. The layout members handle any order.

Frequency stays as individual rows. Its default and both its limits differ in every band: 14000.0 within 8000.0 to 20000.0 for High, against 4500.0 within 1000.0 to 8000.0 for Mid. Putting it into the shared table would need a per-band override, and that would complicate the six simple rows for the sake of one exception. kDoubleParams therefore shrinks to the five Frequency rows and Output, with their values and their relative order as they are.

Both tables need the same columns, and only the type of the index differs. I make DoubleParamRow a template over that type, so kDoubleParams uses int and kBandParams uses a pointer to an int member of MorvanteBandLayout. The call to InitDouble and the call to SetShape move into a small helper, InitDoubleParam, which takes the row and the finished name. Both kinds of row then pass the same kParamStep, the same empty group and the same initial shape of 1.0 before the row's own shape is set.

The name has to be assembled for a shared row, as the band's name, a space and the row's name. I do this with std::snprintf into a local buffer of PARAM_TEXT_SIZE bytes, which needs <cstdio>. The local buffer is safe because IParam stores its name in a character array of its own and does not keep the pointer. That array holds 32 bytes including the terminator, and the longest names in question, such as "High Mid Bandwidth", have 18 characters, so nothing is cut.

Take kHighRelease. At present the loop reaches the row named "High Release" and initialises the parameter with 100.0 within 30.0 to 3000.0, the label "ms" and the shape 2.0. With the shared table, the High layout's releaseParam equals kHighRelease, the name becomes "High" plus a space plus "Release", and the row supplies the same 100.0, 30.0, 3000.0, "ms" and 2.0. The resulting record is the same.

Index 25 shows the other path. Today it matches no continuous row and no mode switch, so the function returns false and leaves param alone. Afterwards it matches no layout member in the shared search, no remaining continuous row and no switch, and the result is again false with param untouched. The buffer is filled only after a match, so a miss does no extra work beyond the comparisons.

The host sees these names, and other code initialises parameters through the same function, including the artwork tool that labels the knobs. A band's name in the layout now reaches those places, where previously the parameter rows had their own copies. The comment above kMorvanteBandLayouts should say so, since renaming a band there would also rename its six shared parameters. I still have to check that every layout name matches the first part of the present parameter names exactly, including the space in "High Mid" and "Low Mid".

Several other comments have to follow. The note that Bandwidth is stored negated sits in the loop today, and it belongs beside the one Bandwidth row. The description of the search order has to name the shared parameters first, and the remark in InitParameters about neither table has to cover more than two tables. The explanation of the labels and of Release's exponent moves to the shared table, since that is where Ratio, Bandwidth and Release now live.

A test should pin the whole result and not the table's form. For each of the 43 indices it can compare the return value, name, default, minimum, maximum, step, label and shape with a written list of today's values. The useful cases are a two-word band such as kHighMidBandwidth, the Low dynamics that follow Output, one Release for its shape of 2.0, one Frequency for its separate row, and indices 25 and 37 for false. Such a list would catch both a wrong layout member and a wrongly joined name.

@@ -1,11 +1,16 @@
 // The parameter table of MORVANTE and the fixed description of its bands.
 #include "effect/morvante.h"
 
+#include <cstdio>
+
 namespace {
 
-// One continuous parameter's record, passed to IParam::InitDouble and SetShape.
+// One row of the continuous tables, passed to IParam::InitDouble and SetShape. Index is int for a
+// single parameter, or a member of MorvanteBandLayout for a parameter that every band has.
+template <class Index>
 struct DoubleParamRow {
-  int index;
+  Index index;
+  // The whole name, or what follows the band's name where every band has the parameter.
   const char* name;
   double defaultValue;
   double minValue;
@@ -15,46 +20,28 @@
   double shape;
 };
 
-// The labels are display text only: Ratio is used as a plain ratio and the
-// negated Bandwidth as a filter Q. Release takes the curve with exponent 2
+// The parameters that are the same in every band. The labels are display text only: Ratio is used
+// as a plain ratio and the negated Bandwidth as a filter Q. Release takes the curve with exponent 2
 // for finer steps at short times.
-const DoubleParamRow kDoubleParams[] = {
-    {kHighAttack, "High Attack", 10.0, 1.0, 50.0, "ms", 1.0},
-    {kHighBandwidth, "High Bandwidth", -2.7, -5.0, -0.4, "Oct", 1.0},
+const DoubleParamRow<int MorvanteBandLayout::*> kBandParams[] = {
+    {&MorvanteBandLayout::attackParam, "Attack", 10.0, 1.0, 50.0, "ms", 1.0},
+    // Bandwidth is stored negated, from -5.0 to -0.4, so the Q taken from it by DeriveSettings
+    // runs from 0.4 to 5.0, with 2.7 by default.
+    {&MorvanteBandLayout::bandwidthParam, "Bandwidth", -2.7, -5.0, -0.4, "Oct", 1.0},
+    {&MorvanteBandLayout::gainParam, "Gain", 0.0, -24.0, 24.0, "dB", 1.0},
+    {&MorvanteBandLayout::ratioParam, "Ratio", 2.0, 1.0, 20.0, "dB", 1.0},
+    {&MorvanteBandLayout::releaseParam, "Release", 100.0, 30.0, 3000.0, "ms", 2.0},
+    {&MorvanteBandLayout::thresholdParam, "Threshold", 0.0, 0.0, 60.0, "dB", 1.0},
+};
+
+// The parameters with a range of their own: the Frequency of each band, and Output.
+const DoubleParamRow<int> kDoubleParams[] = {
     {kHighFrequency, "High Frequency", 14000.0, 8000.0, 20000.0, "Hz", 1.0},
-    {kHighGain, "High Gain", 0.0, -24.0, 24.0, "dB", 1.0},
-    {kHighMidAttack, "High Mid Attack", 10.0, 1.0, 50.0, "ms", 1.0},
-    {kHighMidBandwidth, "High Mid Bandwidth", -2.7, -5.0, -0.4, "Oct", 1.0},
     {kHighMidFrequency, "High Mid Frequency", 9000.0, 3000.0, 15000.0, "Hz", 1.0},
-    {kHighMidGain, "High Mid Gain", 0.0, -24.0, 24.0, "dB", 1.0},
-    {kHighMidRatio, "High Mid Ratio", 2.0, 1.0, 20.0, "dB", 1.0},
-    {kHighMidRelease, "High Mid Release", 100.0, 30.0, 3000.0, "ms", 2.0},
-    {kHighMidThreshold, "High Mid Threshold", 0.0, 0.0, 60.0, "dB", 1.0},
-    {kHighRatio, "High Ratio", 2.0, 1.0, 20.0, "dB", 1.0},
-    {kHighRelease, "High Release", 100.0, 30.0, 3000.0, "ms", 2.0},
-    {kHighThreshold, "High Threshold", 0.0, 0.0, 60.0, "dB", 1.0},
-    {kLowAttack, "Low Attack", 10.0, 1.0, 50.0, "ms", 1.0},
-    {kLowBandwidth, "Low Bandwidth", -2.7, -5.0, -0.4, "Oct", 1.0},
     {kLowFrequency, "Low Frequency", 510.0, 20.0, 1000.0, "Hz", 1.0},
-    {kLowGain, "Low Gain", 0.0, -24.0, 24.0, "dB", 1.0},
-    {kLowMidAttack, "Low Mid Attack", 10.0, 1.0, 50.0, "ms", 1.0},
-    {kLowMidBandwidth, "Low Mid Bandwidth", -2.7, -5.0, -0.4, "Oct", 1.0},
     {kLowMidFrequency, "Low Mid Frequency", 1700.0, 400.0, 3000.0, "Hz", 1.0},
-    {kLowMidGain, "Low Mid Gain", 0.0, -24.0, 24.0, "dB", 1.0},
-    {kLowMidRatio, "Low Mid Ratio", 2.0, 1.0, 20.0, "dB", 1.0},
-    {kLowMidRelease, "Low Mid Release", 100.0, 30.0, 3000.0, "ms", 2.0},
-    {kLowMidThreshold, "Low Mid Threshold", 0.0, 0.0, 60.0, "dB", 1.0},
-    {kMidAttack, "Mid Attack", 10.0, 1.0, 50.0, "ms", 1.0},
-    {kMidBandwidth, "Mid Bandwidth", -2.7, -5.0, -0.4, "Oct", 1.0},
     {kMidFrequency, "Mid Frequency", 4500.0, 1000.0, 8000.0, "Hz", 1.0},
-    {kMidGain, "Mid Gain", 0.0, -24.0, 24.0, "dB", 1.0},
-    {kMidRatio, "Mid Ratio", 2.0, 1.0, 20.0, "dB", 1.0},
-    {kMidRelease, "Mid Release", 100.0, 30.0, 3000.0, "ms", 2.0},
-    {kMidThreshold, "Mid Threshold", 0.0, 0.0, 60.0, "dB", 1.0},
     {kOutput, "Output", 0.0, -24.0, 24.0, "dB", 1.0},
-    {kLowThreshold, "Low Threshold", 0.0, 0.0, 60.0, "dB", 1.0},
-    {kLowRelease, "Low Release", 100.0, 30.0, 3000.0, "ms", 2.0},
-    {kLowRatio, "Low Ratio", 2.0, 1.0, 20.0, "dB", 1.0},
 };
 
 struct SwitchParamRow {
@@ -71,6 +58,13 @@
 // 0.01 Hz for Frequency.
 constexpr double kParamStep = 0.01;
 
+// Gives param this name and the row's range, default, label and curve.
+template <class Index>
+void InitDoubleParam(const DoubleParamRow<Index>& row, const char* name, IParam* param) {
+  param->InitDouble(name, row.defaultValue, row.minValue, row.maxValue, kParamStep, row.label, "", 1.0);
+  param->SetShape(row.shape);
+}
+
 }  // namespace
 
 // Rows are in the order High, High Mid, Low, Low Mid, Mid, not from the lowest band up, so the
@@ -78,6 +72,7 @@
 // parameters come its mode switch, then the filter type that DeriveSettings gives the band's
 // detector and the type it gives the band's equaliser section. The two outer bands use a low or
 // high pass detector and a shelf; the middle three use a band pass detector and a peak.
+// The band's name is also the first part of the names that its kBandParams parameters show the host.
 const MorvanteBandLayout kMorvanteBandLayouts[kNumMorvanteBands] = {
     {"High", kHighAttack, kHighBandwidth, kHighFrequency, kHighGain, kHighRatio, kHighRelease, kHighThreshold,
      kModeHigh, Biquad::kHighPass, Biquad::kHighShelf},
@@ -91,16 +86,23 @@
      Biquad::kBandPass, Biquad::kPeaking},
 };
 
-// Searches the continuous table first and then the mode switches, stopping at the first row with
-// this index. An index found in neither table, such as 25 or 37, returns false with param left
-// unchanged.
+// Searches the parameters that every band shares first, then the other continuous ones and then the
+// mode switches, stopping at the first match. An index found in none of them, such as 25 or 37,
+// returns false with param left unchanged.
 bool InitMorvanteParam(int paramIdx, IParam* param) {
-  for (const DoubleParamRow& row : kDoubleParams) {
+  for (const MorvanteBandLayout& layout : kMorvanteBandLayouts) {
+    for (const auto& row : kBandParams) {
+      if (layout.*row.index != paramIdx) continue;
+      // IParam copies the name, so the buffer need not outlive the call.
+      char name[PARAM_TEXT_SIZE];
+      std::snprintf(name, sizeof(name), "%s %s", layout.name, row.name);
+      InitDoubleParam(row, name, param);
+      return true;
+    }
+  }
+  for (const DoubleParamRow<int>& row : kDoubleParams) {
     if (row.index != paramIdx) continue;
-    // Bandwidth is stored negated, from -5.0 to -0.4, so the Q taken from it by DeriveSettings
-    // runs from 0.4 to 5.0, with 2.7 by default.
-    param->InitDouble(row.name, row.defaultValue, row.minValue, row.maxValue, kParamStep, row.label, "", 1.0);
-    param->SetShape(row.shape);
+    InitDoubleParam(row, row.name, param);
     return true;
   }
   // Only reached when no row of kDoubleParams has this index.
@@ -116,7 +118,7 @@
 // Indices 25 and 37 are left as fresh records on purpose (see
 // EMorvanteParam).
 void MORVANTE::InitParameters() {
-  // The return value is not checked: for every one of the 43 indices, any index that neither table
+  // The return value is not checked: for every one of the 43 indices, any index that none of the tables
   // has is left as it was.
   for (int i = 0; i < kNumMorvanteParams; ++i) InitMorvanteParam(i, GetParam(i));
 }
